PermutationSynthesis hands back swaps but gives no way to measure them. `run` picks its best search by depth and swap count, yet neither `run` nor `synthesize` reports those numbers, so Python code that compares results has to work them out itself and may count differently from the engine.

Please add a method `metrics(model_id, swaps)` that accepts a list as `synthesize` and `run` return it and gives back a `(depth, count)` tuple computed by the engine. A swap of a qubit with itself should raise ValueError naming that qubit. An unknown model or a qubit outside the model should raise RuntimeError.

The class exposes two methods today, `synthesize` and `run`, and both end in `pair_list(...)`, so a caller gets a list of `(int, int)` tuples and nothing more. The engine knows more than that: `permutation_run` keeps the first strictly best search by depth and count, and `permutation_metrics` computes exactly that pair for a swap list. None of it reaches Python. Somebody who wants to compare a `synthesize` result with a `run` result, or with swaps from another tool, has to write a separate depth calculation and hope that it agrees with the ranking inside the engine.

The simplest way to close the gap is a third method that takes the swaps back and returns the engine's own pair. I considered making `run` return the metrics next to the swaps, but that changes the return value for everyone who iterates over it now. An optional flag on `run` does not fit either, because `parse_arguments` treats every name in the signature as required. A separate method also covers lists that never came from `run`, which is the more useful case for comparisons.

I convert `swaps` with `SequenceOf<TupleOf<Count, Count>>`. Its native type is a vector of `uint64_t` pairs, which is the same type as `SwapList`, so the list goes to `permutation_metrics` without another conversion. The output of the two existing methods is accepted as it stands, since `pair_list` builds tuples. An entry that is a list instead of a tuple gets a TypeError from the converter, a tuple of the wrong length gets a ValueError, and a negative qubit gets an OverflowError, as negative entries of `data` already do.

The method takes a `model_id` because `permutation_metrics` needs a qubit count, and the model is where this class keeps it. Asking the caller for a bare number would let the two drift apart. With the model's `num_qubits` passed in, a qubit beyond the model comes back as the engine error "Invalid qubit <q>", which `unwrap` turns into a RuntimeError. The new method therefore reports engine failures in the same way as its siblings and needs no range check of its own.

One input deserves a refusal before the engine sees it: a pair such as `(2, 2)`. It is in range, so the engine probably accepts it and adds it to the count, although it moves nothing. A number that includes such a pair is misleading, and the pair is most likely a mistake in the caller's list. I raise a ValueError that names the qubit, following the way `refuse_repeats` treats a list that is no permutation. The check runs after the model lookup, so an unknown model is reported first in all three methods. It runs before the engine, so `(9, 9)` on a smaller model is reported as a swap with itself and not as an invalid qubit.

I deliberately do not test the swaps against the coupling map. The method measures a list, and a caller may well want the figures for swaps that were planned for another connectivity. `permutation_metrics` has no parameter for a coupling map either, so its answer cannot depend on one. A comment above the method says so, because a reader could otherwise take the absence of the check for an oversight.

Take a model with four qubits. Under the present code, calling `metrics` with `[(0, 1), (2, 3)]` ends in an AttributeError, since the method table holds only `synthesize` and `run`. Under the new code the count is 2, and the depth should be 1 because the two swaps share no qubit, assuming that the engine uses the usual layered depth. For `[(0, 1), (1, 2)]` the count is again 2 while the depth should be 2, because both swaps touch qubit 1. The list `[(2, 2)]` raises ValueError with "swaps holds a swap of qubit 2 with itself", and `[(0, 9)]` raises RuntimeError with "Invalid qubit 9".

The lookup expression `unwrap(get_model(native_of<Native>(self).models, model_id))` already stands in both methods, and the new one would be its third copy. I move it into a small helper, `find_model`, and let all three call it. It returns the same pointer from the same call, so the `*model` uses in `synthesize` and `run` stay valid and an unknown model still raises the same RuntimeError. The order of parsing, lookup and repeat check in those two methods does not change either.

The comment at the top of the file says "Both methods" and describes the repeat check as if it applied to everything, which stops being true with a third method. I reword it to name `synthesize` and `run`, to say what `metrics` does, and to mention the second cause of a ValueError. The method table gets one more entry with a text signature in the same form as the others, so that `inspect.signature` works on the new method too.

Tests should pin down that the list returned by `synthesize` goes into `metrics` unchanged and that the returned count equals the length of that list. Two small hand-written lists, one with disjoint swaps and one with overlapping swaps, fix the meaning of depth, and an empty list should probably give `(0, 0)`. The error cases need one test each: an unknown model, a qubit out of range and a swap of a qubit with itself. A call that combines an unknown model with `[(2, 2)]` fixes the order by expecting a RuntimeError. It still has to be checked that a coupling map with an edge from a qubit to itself never loads, because such a model could return swaps that `metrics` refuses.

@@ -1,9 +1,11 @@
 /*
- * Offers permutation synthesis to Python over a model table loaded at construction. Both methods
- * parse their arguments, look up the model, refuse lists with repeated values, then run the engine
- * and return its pairs as a list of tuples. The lookup has to precede the check, which needs the
- * model's qubit count, and the check has to precede the engine. A repeated value raises
- * ValueError, while lookup and engine errors raise RuntimeError.
+ * Offers permutation synthesis to Python over a model table loaded at construction. synthesize and
+ * run parse their arguments, look up the model, refuse lists with repeated values, then run the
+ * engine and return its pairs as a list of tuples. The lookup has to precede the check, which needs
+ * the model's qubit count, and the check has to precede the engine. metrics takes such a list of
+ * pairs back and returns its depth and count, the figures by which run ranks its searches. A
+ * repeated value, or a swap of a qubit with itself, raises ValueError, while lookup and engine
+ * errors raise RuntimeError.
  */
 #include "bindings/arguments.hpp"
 #include "bindings/class_support.hpp"
@@ -38,6 +40,12 @@
     });
 }
 
+/// The model that `model_id` names in the table of `self`, never null; an unknown name raises
+/// RuntimeError. The table owns the model, so the pointer is good for as long as `self` lives.
+const ModelInfo* find_model(PyObject* self, const std::string& model_id) {
+    return unwrap(get_model(native_of<Native>(self).models, model_id));
+}
+
 /// A list that is not the identity and holds a value twice is no permutation: refused before any
 /// walk, as a walk could return swaps that implement nothing.
 void refuse_repeats(const ModelInfo& model, std::span<const uint64_t> data) {
@@ -49,13 +57,21 @@
         raise(PyExc_ValueError, "data is not a permutation: " + std::to_string(*value) + " appears more than once");
 }
 
+/// A swap of a qubit with itself moves nothing: refused before the engine, as counting it would
+/// give figures for a swap that no circuit needs.
+void refuse_self_swaps(const SwapList& swaps) {
+    for (const auto& [first, second] : swaps)
+        if (first == second)
+            raise(PyExc_ValueError, "swaps holds a swap of qubit " + std::to_string(first) + " with itself");
+}
+
 PyObject* synthesize(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         static constexpr std::array names{"model_id", "data"};
         // Count takes each data item as an unsigned 64-bit integer, so a negative entry raises
         // OverflowError during parsing and never reaches the checks below.
         auto [model_id, data] = parse_arguments<Text, SequenceOf<Count>>(args, kwargs, "synthesize", names);
-        const ModelInfo* model = unwrap(get_model(native_of<Native>(self).models, model_id));
+        const ModelInfo* model = find_model(self, model_id);
         refuse_repeats(*model, data);
         ThreadStepDraws draws;
         // data can be given away because this is its last use; the repeat check must stay above
@@ -70,16 +86,34 @@
         // Arguments convert in this order, so when both num_runs and data are bad, the error is
         // about num_runs.
         auto [model_id, num_runs, data] = parse_arguments<Text, Count, SequenceOf<Count>>(args, kwargs, "run", names);
-        const ModelInfo* model = unwrap(get_model(native_of<Native>(self).models, model_id));
+        const ModelInfo* model = find_model(self, model_id);
         refuse_repeats(*model, data);
         ThreadStepDraws draws;
         return pair_list(unwrap(permutation_run(*model, num_runs, data, draws))).release();
     });
 }
 
+/// The (depth, count) tuple of a swap list. Swaps off the model's coupling map are measured like
+/// any others, so that lists made for another connectivity can be compared too.
+PyObject* metrics(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static constexpr std::array names{"model_id", "swaps"};
+        // The converted list is a SwapList already, and the lists that synthesize and run return
+        // convert as they are.
+        auto [model_id, swaps] =
+            parse_arguments<Text, SequenceOf<TupleOf<Count, Count>>>(args, kwargs, "metrics", names);
+        const ModelInfo* model = find_model(self, model_id);
+        refuse_self_swaps(swaps);
+        // A qubit that the model does not have is the engine's error to report.
+        const auto [depth, count] = unwrap(permutation_metrics(swaps, model->num_qubits));
+        return pair_tuple(int_from(depth), int_from(count)).release();
+    });
+}
+
 PyMethodDef methods[] = {
     {"synthesize", method_slot(synthesize), METH_VARARGS | METH_KEYWORDS, "synthesize($self, model_id, data)\n--\n\n"},
     {"run", method_slot(run), METH_VARARGS | METH_KEYWORDS, "run($self, model_id, num_runs, data)\n--\n\n"},
+    {"metrics", method_slot(metrics), METH_VARARGS | METH_KEYWORDS, "metrics($self, model_id, swaps)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
